Several tests in the device drawing suite check one pixel of the window but read the whole back buffer to get it, some of them once per case inside a loop. That is wasted work on a software renderer, and it grows with every case added. The tests that look at a single pixel should fetch only that pixel. They must keep checking the same positions against the same expected values. Reading one pixel should also be covered by a check of its own, so that a wrong column, a flipped row or a draw not yet sent shows up.

The repeated cost in these tests is the read-back. Read returns a std::vector<uint32_t> holding the back buffer, or a target, as packed words with rows from the top. That is the right result when a test goes over many pixels. In the format, blending and lighting tests, however, the vector is indexed once and thrown away, as in Read()[kWidth + 1], and this happens again for every Case. The shader constant test does the same once, through a local vector of which it uses only the element at 5 * kWidth + 5.

With the 32 x 16 window these tests use, a check at column 1, row 1 produces 512 words, or 2048 bytes, and then looks at element 33. The lighting check at column 16, row 8 produces the same 512 words and looks at element 272. Read probably also makes a temporary system-memory texture on each call, because GetRenderTargetData needs a surface of the same size and format to copy into. None of that work helps the assertion.

The device already offers a narrower route. Surface::LockRect takes a rectangle, and DeviceCore::readBackBuffer is documented as giving the rows of that rectangle, each from the rectangle's left edge on. A one-by-one lock of the back buffer with LOCK_READONLY therefore asks for exactly the four bytes a check wants. For column 1, row 1 the rectangle is {1, 1, 2, 2}, and for the lighting check it is {16, 8, 17, 9}, since right and bottom are exclusive.

I prefer a small fixture helper, ReadPixel(x, y), to giving Read a rectangle parameter. Read also serves render targets, and GetRenderTargetData takes two surfaces and no rectangle, so a parameter on Read would need two different paths behind one signature. Keeping Read as it is also means that whole-frame comparisons still go through GetRenderTargetData, so that route keeps its coverage. Another option is to reuse one system-memory texture across calls, but that would still copy the whole frame and would add state to the fixture.

The helper has to respect lifetimes. The bits from the lock probably belong to the surface, so the pixel is copied out with memcpy before UnlockRect and before the reference from GetBackBuffer is released. If the lock fails, locked.bits may still be null, so the helper records a failure with the position and returns 0 without touching the memory. The failure is reported through EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

Draw order matters too. The device queues draws while its states stay equal, and DeviceCore describes a lock and a read-back as points where the queue is sent. A single-pixel read straight after ScreenQuad must therefore see that quad. I don't want to leave this as an assumption, because all the converted tests read immediately after drawing.

For that reason the new path gets a test of its own. It paints one quad per pixel with a colour built from both coordinates: the column goes into red, the row into green, and blue is fixed at 0x40. Column 5, row 9 is 0xFF289040. If the two coordinates were swapped, the read would return 0xFF485040, and if the rows were counted from the bottom, it would return 0xFF286040. The bottom right corner, column 31 and row 15, is 0xFFF8F040. A picture of large flat areas would let a read that is one pixel off pass.

The test does its single reads first, while the quads may still be queued, and only then takes a whole Read and compares every pixel with the same formula. If both parts fail, the picture itself is probably wrong. If only the single reads fail, the fault is in the rectangle path. The sample positions include the four corners, because they are where a rectangle clipped or flipped wrongly would show.

The converted assertions keep their positions, expected values and messages. The translation is mechanical: Read()[kWidth + 1] is ReadPixel(1, 1), and Read()[8 * kWidth + 16] is ReadPixel(16, 8), so the column comes first. In the blending test, drawn is still one 0xAARRGGBB word, and the per-channel tolerance of one step works on it as before.

Tests that look at several pixels of the same picture should stay with Read. One whole copy is simpler there than a series of locks, and two reads at different positions could not be compared as one frame so easily. The comment above Read says which of the two to use, so that a new single-pixel case doesn't fall back into copying everything.

@@ -78,7 +78,28 @@
         Window.Destroy();
     }
 
-    // The back buffer (or a target) as 0xAARRGGBB words, rows from the top.
+    // One pixel of the back buffer as a 0xAARRGGBB word, x from the left and y from the top. Only
+    // that pixel is read back, so a check made once per case does not copy the whole picture.
+    uint32_t ReadPixel(uint32_t x, uint32_t y) {
+        Surface* back = nullptr;
+        Device->GetBackBuffer(0, 0, BACKBUFFER_TYPE_MONO, &back);
+        // Right and bottom are exclusive: a rectangle of one pixel.
+        const Rect rect{int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1)};
+        LockedRect locked;
+        uint32_t pixel = 0;
+        const HRESULT result = back->LockRect(&locked, &rect, LOCK_READONLY);
+        EXPECT_EQ(result, OK) << "pixel " << x << ", " << y;
+        if (result == OK) {
+            // Copied out before the unlock, while the bits are still the lock's.
+            std::memcpy(&pixel, locked.bits, sizeof(pixel));
+            back->UnlockRect();
+        }
+        back->Release();
+        return pixel;
+    }
+
+    // The back buffer (or a target) as 0xAARRGGBB words, rows from the top. For tests that look at
+    // several pixels of one picture; ReadPixel serves those that look at one.
     std::vector<uint32_t> Read(Surface* source = nullptr) {
         // from is the surface to read. With no source, the back buffer is fetched and its
         // reference is released at the end; a surface that is passed in stays the caller's.
@@ -157,6 +178,26 @@
     const std::vector<uint32_t> pixels = Read();
     for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF336699u);
     EXPECT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), OK);
+}
+
+// A read of one pixel gives the pixel asked for, with the draws before it already in the picture.
+TEST_F(GLBackendTest, ASinglePixelReadTakesThePixelAskedFor) {
+    Device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+    Device->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
+    // Red tells the column and green the row, so no two of the 32 x 16 pixels are alike. Example:
+    // column 5, row 9 is 0xFF289040.
+    const auto colourOf = [](uint32_t x, uint32_t y) -> DWORD { return 0xFF000040u | x << 19 | y << 12; };
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            ScreenQuad(float(x), float(y), float(x + 1), float(y + 1), colourOf(x, y));
+    const struct {
+        uint32_t x, y;
+    } kPlaces[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {5, 9}, {16, 8}};
+    // The single reads come first, so that no whole read has sent the quads for them.
+    for (const auto& p : kPlaces) EXPECT_EQ(ReadPixel(p.x, p.y), colourOf(p.x, p.y)) << p.x << ", " << p.y;
+    const std::vector<uint32_t> whole = Read();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(whole[y * kWidth + x], colourOf(x, y)) << x << ", " << y;
 }
 
 TEST_F(GLBackendTest, ScreenAndTransformedQuadsFillTheSamePixels) {
@@ -252,8 +293,7 @@
     Device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
     // The white diffuse takes no part, because the shader reads only the texture and the constant.
     ScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
-    const std::vector<uint32_t> pixels = Read();
-    EXPECT_EQ(pixels[5 * kWidth + 5], 0xFF7F8040u);
+    EXPECT_EQ(ReadPixel(5, 5), 0xFF7F8040u);
     // Shader and texture are unbound before they are released, so the device holds neither when
     // they go.
     Device->SetPixelShader(nullptr);
@@ -296,7 +336,7 @@
         Device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
         ScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
         // Pixel (1, 1). Every texel holds the same value, so any pixel under the quad would do.
-        EXPECT_EQ(Read()[kWidth + 1], c.expected) << "format " << c.format;
+        EXPECT_EQ(ReadPixel(1, 1), c.expected) << "format " << c.format;
         Device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -390,7 +430,7 @@
         ScreenQuad(0, 0, kWidth, kHeight, c.diffuse);
         // Pixel (1, 1). EXPECT_NEAR allows one step per channel, alpha included, for rounding in
         // the blend.
-        const uint32_t drawn = Read()[kWidth + 1];
+        const uint32_t drawn = ReadPixel(1, 1);
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(c.expected >> shift & 0xFF), 1)
                 << c.name << std::hex << ": drawn " << drawn << ", expected " << c.expected;
@@ -485,7 +525,7 @@
         Device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1, 0);
         Device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
         // Pixel (16, 8), the centre of the back buffer.
-        EXPECT_EQ(Read()[8 * kWidth + 16], c.expected) << c.name;
+        EXPECT_EQ(ReadPixel(16, 8), c.expected) << c.name;
     }
 }
 
